When a second channel-plan download starts in the same window, the plans bar begins from zero, but the channels bar still shows the previous download: its position, its percentage and its total. This lasts until the channels bar is prepared for the new operation, so the user may see a full channels bar before any channel has been read. Progress reported to that bar in the meantime is also measured against the old maximum.

Starting an operation should show the channels bar as empty as in a newly created window. A first download should look the same as it does today.

The window has two bars, and Iniciar treats them differently. It calls Preparar_Barra for Barra_Planes with inicio.Maximo and then shows the window, but it does nothing for Barra_Canales. The comment above that call says so openly: the channels bar keeps the state of the previous operation until someone calls Preparar_Barra for it. The comment at the top describes the same behaviour, so it is a known gap and not a slip in one line.

The gap matters because the window is reused. The program creates one Form_progreso_lectura_planes at start-up, and Cerrar only hides it. Whatever the channels bar showed at the end of one download is therefore still there when the next Iniciar calls show. The download probably exchanges some data with the meter before it knows how many channels the first plan has, and the user sees the old figures during that time.

Take a first download whose last channels call is Preparar_Barra(1, 200), followed by Avanzar(200, 1). The channels bar is full and its label reads "100%". A second download then calls Iniciar with Maximo 5. At present the plans bar goes to "0%" over a range of 0..5, while the channels bar stays full at "100%". With the change, the channels bar has the range 0..100 and no position, its percentage label is empty, and its hidden total reads "____" again.

The stored maximum is stale too, and that is less obvious. Each entry of Barras keeps a maximum that Avanzar uses for the percentage. If Avanzar(30, 1) arrives after the second Iniciar but before the channels bar is prepared, the old maximum of 200 gives "15%". In a new window the same call gives "30%", because the entry starts at 100, and the constructor's comment promises the right percentage in exactly that case. Clearing only the widgets would leave this half of the fault in place, so the maximum has to return to 100 with them.

The simplest alternative is to call Preparar_Barra for the channels from Iniciar with some maximum. I don't want that, because Inicio_Progreso carries only the range of the first bar, so the number would be invented. It would also write "0%" and a total for a plan whose channel count is still unknown, and a first download would look different from today. The constructor already defines what a bar looks like before it is prepared, so going back to that state is the more honest choice.

Clearing the channels bar in Cerrar is another option, but Cerrar is an inline hide in the header, and an operation that failed to call it would leave the old state behind. Iniciar is the one point that every operation passes through before the window appears, so the reset belongs there. It also has to come before show, so that the old figures are never painted for the new operation.

The waiting state is currently spread over several places. Barra_Nueva sets the range 0..100, the label calls supply "__" and "____", and the Barras entries repeat the 100. If Iniciar carried another copy of these values, the two could drift apart. I therefore give the state one definition: constants for the maximum and the two total texts, and a helper, Vaciar_Barra, that applies them to one entry of Barras. The constructor uses the helper for both bars and Iniciar uses it for the channels.

The helper needs access to an entry, but Barra is a private nested struct of the window and the helper lives in the anonymous namespace. Making it a member would need a declaration in the header, which this fix has no other reason to touch. A small function template solves this, because its parameter type is deduced and the private name is never written. Taking the whole entry also means that the bar, both labels and the maximum are reset together, so a caller can't forget one of them.

The position needs its own step. QProgressBar::setRange keeps the current value when it fits the new range. A download cancelled at channel 64 of 200 would still show 64 after setRange(0, 100), which would look like real progress. Calling reset afterwards drops the position in every case. It also leaves the value one below the minimum, which is what a freshly built QProgressBar has, so the value in a new window is the same as now.

In the constructor, the helper can only run once both entries of Barras are filled, because it reaches the widgets through them. The two total labels are therefore created empty and receive their underscores a few lines later, before the layout is built. They are hidden either way, and setting text on a hidden label does not show it. Barra_Nueva no longer sets a range, since the helper does that for both bars before anyone can use the window.

Some behaviour should stay as it is. The plans bar is still prepared by Iniciar with inicio.Maximo, so it needs no clearing there. The cancel flag and the visibility of the button follow the same rule as before, including for work that is not cancelable. The channels bar is emptied whether or not the operation is cancelable, because stale figures are just as wrong in both cases. I don't undo the bar's colour: an empty bar has no filled part to show it, and Preparar_Barra probably sets it again anyway.

Three comments become false and have to be corrected with the code: the description at the top, the note in Iniciar about the channels bar keeping its state, and the remark beside the hidden labels that names Preparar_Barra as the writer of the totals. The constructor comment about the maximum matching Barra_Nueva's range also needs rewording, since that range now comes from the helper.

A test should run two operations on one window. After preparing the channels with 200 and advancing to 200, a new Iniciar should leave Progress_canales with a maximum of 100 and no progress, Label_ncanal empty and Label_ncanales at "____". A second case should stop at 64 of 200, to catch a reset that relies on the range alone. A third should call Avanzar(30, 1) straight after the new Iniciar and expect "30%". It is also worth checking that a window that has just been built still has "__" and "____" in its total labels.

@@ -2,9 +2,9 @@
  * Builds the channel-plan reading window with two bars, plans above and channels below. Barras
  * links each bar number to its bar, its percentage label, its total label and its maximum.
  * Preparar_Barra and Avanzar reach a bar through Barra_De, which silently ignores unknown numbers.
- * Iniciar sets cancel handling and resets only the plans bar; the channels bar waits for its own
- * Preparar_Barra call. The destructor removes the window from the Progreso registry and from the
- * global pointer.
+ * Iniciar sets cancel handling, prepares the plans bar and empties the channels bar, which then
+ * waits for its own Preparar_Barra call as in a new window. The destructor removes the window from
+ * the Progreso registry and from the global pointer.
  */
 #include "Progreso_lectura_planes.h"
 
@@ -27,14 +27,33 @@
   return etiqueta;
 }
 
-// The range of 0..100 holds until Preparar_Barra. The bar's own text is hidden because the
-// percentage label shows it.
+// What a bar holds while it waits for its Preparar_Barra: this maximum, no position, an empty
+// percentage label and one of the two texts below as its total. Vaciar_Barra applies it.
+constexpr int Maximo_Sin_Preparar = 100;
+constexpr const char* Total_Planes_Sin_Preparar = "__";
+constexpr const char* Total_Canales_Sin_Preparar = "____";
+
+// The bar's own text is hidden because the percentage label shows it. The range is left to
+// Vaciar_Barra.
 QProgressBar* Barra_Nueva(QWidget* padre, const char* nombre) {
   auto* barra = new QProgressBar(padre);
   barra->setObjectName(QString::fromLatin1(nombre));
-  barra->setRange(0, 100);
   barra->setTextVisible(false);
   return barra;
+}
+
+// Puts one entry of Barras in the waiting state, whatever it showed before. The entry's type is
+// private to the window, so it is deduced here instead of named.
+template <typename T>
+void Vaciar_Barra(T& b, const char* total) {
+  b.barra->setRange(0, Maximo_Sin_Preparar);
+  // setRange keeps an old position that fits in the new range, so the position is dropped
+  // separately.
+  b.barra->reset();
+  b.porcentaje->clear();
+  b.total->setText(QString::fromLatin1(total));
+  // Avanzar takes its percentage from this maximum, so it has to match the range set above.
+  b.maximo = Maximo_Sin_Preparar;
 }
 
 }  // namespace
@@ -51,14 +70,14 @@
   Label_nplan = Etiqueta(this, "Label_nplan", "");
   Label_nplan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label3 = Etiqueta(this, "Label3", "/");
-  Label_nplanes = Etiqueta(this, "Label_nplanes", "__");
+  Label_nplanes = Etiqueta(this, "Label_nplanes", "");
   Label5 = Etiqueta(this, "Label5", "Leyendo canal:");
   Label_ncanal = Etiqueta(this, "Label_ncanal", "");
   Label_ncanal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label7 = Etiqueta(this, "Label7", "/");
-  Label_ncanales = Etiqueta(this, "Label_ncanales", "____");
-  // The "/" separators and the totals stay hidden. Preparar_Barra still writes the totals into
-  // them.
+  Label_ncanales = Etiqueta(this, "Label_ncanales", "");
+  // The "/" separators and the totals stay hidden. Vaciar_Barra and Preparar_Barra still write
+  // the totals' texts.
   for (QLabel* oculta : {Label3, Label_nplanes, Label7, Label_ncanales}) oculta->hide();
   Button_diferencial_cancel = new QPushButton(this);
   Button_diferencial_cancel->setObjectName(QStringLiteral("Button_diferencial_cancel"));
@@ -67,10 +86,13 @@
           &TForm_progreso_lectura_planes::Button_diferencial_cancelClick);
   Progress_planes = Barra_Nueva(this, "Progress_planes");
   Progress_canales = Barra_Nueva(this, "Progress_canales");
-  // The entries are filled only after both bars and all labels exist. Their maximum of 100 matches
-  // Barra_Nueva's range, so an Avanzar before Preparar_Barra still shows the right percentage.
-  Barras[Barra_Planes] = {Progress_planes, Label_nplan, Label_nplanes, 100};
-  Barras[Barra_Canales] = {Progress_canales, Label_ncanal, Label_ncanales, 100};
+  // The entries are filled only after both bars and all labels exist.
+  Barras[Barra_Planes] = {Progress_planes, Label_nplan, Label_nplanes, Maximo_Sin_Preparar};
+  Barras[Barra_Canales] = {Progress_canales, Label_ncanal, Label_ncanales, Maximo_Sin_Preparar};
+  // Both bars start in the waiting state. Its maximum matches its range, so an Avanzar before
+  // Preparar_Barra still shows the right percentage.
+  Vaciar_Barra(Barras[Barra_Planes], Total_Planes_Sin_Preparar);
+  Vaciar_Barra(Barras[Barra_Canales], Total_Canales_Sin_Preparar);
 
   auto* rejilla = new QGridLayout(this);
   rejilla->addWidget(Label1, 0, 0);
@@ -109,8 +131,10 @@
   // A non-cancelable operation leaves Cancelado_ as it was.
   if (inicio.Cancelable) Cancelado_ = false;
   Button_diferencial_cancel->setVisible(inicio.Cancelable);
-  // The channels bar keeps the state of the previous operation until Preparar_Barra(Barra_Canales,
-  // ...) is called.
+  // The window is reused, so the channels bar may still show the previous operation. How many
+  // channels there are is not known here: the bar goes back to the waiting state, before the window
+  // is shown, and stays there until Preparar_Barra(Barra_Canales, ...) is called.
+  Vaciar_Barra(Barras[Barra_Canales], Total_Canales_Sin_Preparar);
   Preparar_Barra(Barra_Planes, inicio.Maximo);
   show();
 }
